discardLeavesSavedNotes covers a discard given a saved record and a discard that follows a queued save in the same store. It has no case where the caller's copy is unsaved, this store has no save waiting, and the record file already says saved. That is what happens when another store on the same folder has saved the note, and a mistake there would delete a user's note. Please cover that case. Please also check that a draft discarded through one store is gone from disk at once, and leaves another store's notes at that store's next reload.

DeviceNotes promises two things that meet in this test. Several stores may be open on one folder, each seeing the others' writes at its next reload. And discard leaves a note alone when it is saved, either as given or as its record file now holds it. The second half of that rule matters most when the save came from somewhere this store knows nothing about.

The present test has one column, saveQueued, and that flag decides two things at once. It chooses whether store.save(saved) or store.refresh() runs beside the discard, and it also chooses which record the discard is given, through saveQueued ? draft : saved. With false, d1.json is written by hand with saved true, and the discard is also given the saved record. With true, d1.json is not written by hand, the save is queued, and the discard is given the draft. The remaining useful combination, a draft given with no save queued, cannot be expressed.

That gap has a concrete consequence. Suppose discard learned about saves only from this store's own queued writes and never looked at the file. The first row would still pass, because the given record itself says saved, and the second would still pass, because the save is in the queue. A note marked saved through another store would then be deleted together with d1.wav, and neither row would notice.

I separate the two decisions by adding a second column, givenSaved, and letting it alone choose the record passed to discard. The existing rows become false with true, and true with false, so they hand over the same records as today: saved in the first, draft in the second. The new row has false in both columns. The file then holds saved true, the store only refreshes, and the discard receives a draft whose saved member is false. The three checks after it apply unchanged: d1.wav exists, d1.json contains "saved":true, and notes() lists d1.

I considered a separate test for this row, with a real second store doing the save. It would repeat the whole setup and all three checks to reach the same state on disk, since the file is the only thing one store gets from another. Writing it by hand is what the first row already does, so a row is the smaller and clearer choice. The comment in the test body speaks only of the second row, so it has to explain the third as well, and say that the record file decides rather than the queue.

The opposite direction does need two stores, because it is about what each one holds in memory. The first store saves a note called keep and then the draft d1 with its recording. The second store, which has loaded nothing, discards d1. Both d1.json and d1.wav must be gone as soon as that task ends. The second store's own reload must then list just keep, which shows both that discard works from the record it is given and that it reads the folder afterwards.

The first store is the interesting side. I attach a spy to its changed() signal after its saves, so that their reloads are not counted. After the foreign discard the count must be 0 and notes() must still give d1 and then keep, since d1 has created "2" and keep has "1" and the newest comes first. After refresh() the list must be keep alone, with no error. Giving both notes a created value fixes their order, so the comparison does not depend on how the folder is listed.

I stay away from two stores discarding the same draft. The second discard would find both files already missing, and whether that counts as a success or a failure is not settled by the promises I rely on, so a check there would be a guess. Everything I do expect follows from the documented rules for discard and reloads, so only the tests have to change. The recording can be written straight after the first save, because that save has already created the folder.

@@ -563,18 +563,22 @@
     void discardLeavesSavedNotes_data()
     {
         QTest::addColumn<bool>("saveQueued");
-        QTest::newRow("given record is saved") << false;
-        QTest::newRow("a queued save marks it saved") << true;
+        QTest::addColumn<bool>("givenSaved");
+        QTest::newRow("given record is saved") << false << true;
+        QTest::newRow("a queued save marks it saved") << true << false;
+        QTest::newRow("only the record file says saved") << false << false;
     }
 
     void discardLeavesSavedNotes()
     {
         QFETCH(bool, saveQueued);
+        QFETCH(bool, givenSaved);
         QVERIFY(QDir().mkpath(folder_));
         writeFile(folder_ + "/d1.wav", "RIFF");
-        // In the second row the caller's copy still says that saved is false, while the queued
-        // save writes true. The record that the queue leaves has to decide, or a note that has
-        // just been saved would be deleted.
+        // In the second and third rows the caller's copy still says that saved is false. In the
+        // second, the store's own queued save writes true; in the third, the file says true from
+        // the start, as after a save by another store on the folder. The record file has to
+        // decide, or a note that has just been saved would be deleted.
         const auto draft =
             jsonObject(R"({"id":"d1","kind":"audio","file":"d1.wav","saved":false,"version":2})");
         auto saved = draft;
@@ -583,11 +587,37 @@
         if (!saveQueued) writeFile(folder_ + "/d1.json", toJsonBytes(saved));
 
         auto saving = saveQueued ? store.save(saved) : store.refresh();
-        finish(store.discard(saveQueued ? draft : saved));
+        finish(store.discard(givenSaved ? saved : draft));
         finish(std::move(saving));
         QVERIFY(QFileInfo::exists(folder_ + "/d1.wav"));
         QVERIFY(readFile(folder_ + "/d1.json").contains(R"("saved":true)"));
         QCOMPARE(idsOf(store.notes()), QStringList{"d1"});
+    }
+
+    void discardReachesOtherStoreAtReload()
+    {
+        DeviceNotes first(folder_);
+        DeviceNotes second(folder_);
+        const auto draft =
+            jsonObject(R"({"id":"d1","created":"2","kind":"audio","file":"d1.wav","saved":false})");
+        finish(first.save(jsonObject(R"({"id":"keep","created":"1","saved":true})")));
+        writeFile(folder_ + "/d1.wav", "RIFF");
+        finish(first.save(draft));
+        QSignalSpy changed(&first, &DeviceNotes::changed);
+
+        // The second store has loaded nothing yet; the record it is given is enough to find the
+        // files.
+        finish(second.discard(draft));
+        QVERIFY(!QFileInfo::exists(folder_ + "/d1.json"));
+        QVERIFY(!QFileInfo::exists(folder_ + "/d1.wav"));
+        QCOMPARE(idsOf(second.notes()), QStringList{"keep"});
+
+        // The first store is not told, and holds the draft until it reads the folder again.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(idsOf(first.notes()), QStringList({"d1", "keep"}));
+        finish(first.refresh());
+        QCOMPARE(idsOf(first.notes()), QStringList{"keep"});
+        QCOMPARE(first.error(), std::nullopt);
     }
 
     void discardOfSavedDoesNotReload()
